The FollowNewTextMetrics test should prove that the search index renews the extents of texts when the metrics change, but most of its texts are not proper texts. They keep the width and third geometry value drawn for whatever element type came first, so their size class and length are arbitrary, and a refused element goes unnoticed. Make all two hundred texts valid, have the test fail if one is refused or its extent does not depend on the metrics, and check the searches right where the new extents end. Otherwise the test can pass while a stale index goes undetected.

FollowNewTextMetrics takes an element from maker.element(8000), sets its type to kText and gives it a text such as "TEXT7". The rest of the element stays as drawn. BoardMaker draws one of five types and fills the fields to suit that type, so changing the type afterwards leaves two fields with the wrong meaning. For a text, width is the size class, 1 to 7, and g[2] is the length in bytes. For the other types, width runs from 0 to 60, and g[2] is a coordinate, a radius or a rectangle size.

Suppose the generator delivers a line with width 40 and g[2] equal to -3000, and i is 7. Under the present lines the database is offered a text "TEXT7" with size class 40 and length -3000. The new metrics only fill classes 1 to 7, so class 40 has no entry that the test changes. I still have to check whether addElement refuses such an element or elementExtent limits the class, but either way this is not the text that the test means to store. Even an element drawn as a text is wrong: if its drawn text was empty, g[2] is 0 and stays 0 although the new text has five bytes.

None of this shows, because the return value of addElement is dropped. It is the new number, or 0 on failure, so up to two hundred refusals would pass silently. The comment above the loop only claims that it is likely that many boxes depend on the metrics, and the present code does not support even that claim well.

I set the two fields that a text interprets differently: width from maker.pick(1, 7), and g[2] from e.text.size(). The line from the example then becomes, say, class 3 with length 5. With the default character width of 30 it runs 150 mils, and with the new width of 300 it runs 1500. I considered drawing elements until one comes out as a text, but its g[2] would still have to follow the replaced string, so that saves nothing. I leave BoardMaker alone, since its own texts are already consistent.

A flag value of 0 needs care too. The searches select elements by a bit shared with the mask, so a text without flags is listed by neither the index nor the scan, and a comparison around it says nothing about it. Such a text gets flag 1. The result of addElement becomes an ASSERT_GT against 0, because going on with fewer texts than intended would make the rest of the test misleading.

Valid texts alone still leave detection to random boxes. Therefore I also compare each text's extent under the default metrics with its extent under the new ones and expect them to differ. Then I search with one-point boxes on two opposite corners of the new extent. Box bounds are inclusive, so the scan lists the text at both corners. If the index kept the old extent, a corner lying outside it is where the walk would probably miss the text. I do not state which corner moves, since that depends on rotation; taking both avoids an assumption about direction.

These corner checks need the same continued walk over the artwork symbol that expectWalksAgree performs, so I move that loop into a function of its own rather than write it twice. The starting number becomes a parameter, and it must not exceed 1, because the scan lists from the first element. In expectWalksAgree the start is still drawn from -2 to 1 after the mask and layers, so the sequence of draws there does not change, and neither does the comparison.

The additional size draw does move the generator on in FollowNewTextMetrics, so its later random boxes differ from today's for the same seed. That is harmless, because the expected values come from the scan and not from fixed numbers. The sixty random rounds stay after the corner checks, since they cover partial masks and layer sets that the corner boxes do not. On a failure, a trace with the text's string identifies the element.

@@ -164,6 +164,20 @@
     }
 }
 
+// The continued walk over the artwork symbol lists the same elements as the scan. The scan begins at
+// the first element, so `start` must not be above 1.
+void expectElementWalkAgrees(const Database& db, int start, int16_t mask, const LayoutBox& box,
+                             uint16_t layers) {
+    std::vector<int> elements;
+    for (int k = start;;) {
+        auto hit = db.symbols().findElementAt(-10001, k, mask, box, layers);
+        if (!hit) break;
+        elements.push_back(hit->number);
+        k = hit->number + 1;
+    }
+    EXPECT_EQ(elements, scanElementsAt(db, -10001, mask, box, layers));
+}
+
 // Walks with continuation return every match once, in number order.
 void expectWalksAgree(Database& db, BoardMaker& maker, int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -188,16 +202,9 @@
         // The mask starts at 1, as a mask of 0 would match no element and test nothing.
         const auto mask = static_cast<int16_t>(maker.pick(1, 127));
         const auto layers = static_cast<uint16_t>(maker.chance(50) ? 0xFFFF : maker.pick(0, 0xFFFF));
-        std::vector<int> elements;
         // Starting numbers below 1 count as 1, so a walk begun at -2 must still list the same
         // elements as the full scan.
-        for (int k = maker.pick(-2, 1);;) {
-            auto hit = db.symbols().findElementAt(-10001, k, mask, box, layers);
-            if (!hit) break;
-            elements.push_back(hit->number);
-            k = hit->number + 1;
-        }
-        EXPECT_EQ(elements, scanElementsAt(db, -10001, mask, box, layers));
+        expectElementWalkAgrees(db, maker.pick(-2, 1), mask, box, layers);
     }
 }
 
@@ -336,13 +343,20 @@
     BoardMaker maker(GetParam() + 200);
     Database db;
     maker.fill(db, 2, 2, 2);
-    // Two hundred texts of random place and size make it likely that many boxes depend on the
-    // metrics.
+    // Two hundred texts of random place and size, each with an extent that depends on the metrics.
+    std::vector<Element> texts;
     for (int i = 0; i < 200; ++i) {
         Element e = maker.element(8000);
         e.type = kText;
         e.text = "TEXT" + std::to_string(i);
-        db.symbols().addElement(-10001, e);
+        // The element may have been drawn as another type, for which these two fields mean something
+        // else: a text keeps its size class in the width and its length in the third value.
+        e.width = static_cast<int16_t>(maker.pick(1, 7));
+        e.g[2] = static_cast<int16_t>(e.text.size());
+        // Without any flag the text would match no mask, and no search could find it.
+        if (e.flags == 0) e.flags = 1;
+        ASSERT_GT(db.symbols().addElement(-10001, e), 0);
+        texts.push_back(e);
     }
     TextMetrics big;
     // Sizes 1 to 7 get widths and heights of 100 to 700; size 0 keeps its default.
@@ -350,6 +364,16 @@
     // Set after the texts are in, so the index has to renew the extents it already holds. Set
     // earlier, the metrics would simply be used as each text is added.
     db.setTextMetrics(big);
+    for (const Element& e : texts) {
+        SCOPED_TRACE(e.text);
+        // The database began with the default metrics.
+        const LayoutBox after = elementExtent(e, big);
+        EXPECT_NE(elementExtent(e, TextMetrics{}), after);
+        // Boxes of a single point on the corners of the new extent: an index that still held the old
+        // one could miss the text there.
+        expectElementWalkAgrees(db, 1, 127, LayoutBox::around(after.xmin, after.ymin, 0, 0), 0xFFFF);
+        expectElementWalkAgrees(db, 1, 127, LayoutBox::around(after.xmax, after.ymax, 0, 0), 0xFFFF);
+    }
     expectWalksAgree(db, maker, 60);
 }
 
